The demo program always measures with an integration time of 200 ms. Anyone who wants to try an installed library at a shorter or longer exposure has to change the source and rebuild. Let the user give the integration time in whole milliseconds as an optional second argument after the folder, from 1 to 65535, and print the time in use when one is given. A time that is not a whole number or is out of range should be refused with a clear message and exit status 2, before any device is created. The usage text should mention the argument. Running with the folder alone must behave as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text on a mismatch and returns 2. The integration time is a literal 200 in the `lumoSetMeasurementParameter` call inside `Measure`, so nothing outside the source can influence it. For a program whose purpose is to exercise an installed library, that is an awkward limit, because the exposure is the one setting of this sequence that a person at a bench is most likely to want to vary.

The library's header makes clear why the time matters. A demo device keeps 0 ms until the time is set, and a scan of 0 ms counts nothing. The literal 200 is therefore a choice of this program and not a requirement of the library, so another positive time should serve as well. I keep 200 as the default, which means that a run with only the folder makes the same library calls with the same values and prints the same lines as before.

I make the time a second positional argument. The program already takes its folder by position, and a named option would need a small option parser for a single value. An environment variable would be easy to leave set by accident and would not show up in the usage text. A position after the folder also keeps the one-argument form valid, and the build's own test probably uses that form.

The accepted range is 1 to 65535 ms. The lower bound follows from the 0 ms rule: with 0 the program would only reach its "no values measured" failure, which would look like a fault in the library although the argument is the cause. The upper bound is the largest time that the header gives for a USB device's interface; above it, and below 0, the header says that `lumoMeasure` fails with `ErrorOutOfRange`. Checking the range at the command line lets the message name the argument instead of a library call that happens several steps later.

For the conversion I use `strtol` with an end pointer and not `atoi`, because `atoi` turns "abc" into 0 and "50ms" into 50 without any sign of trouble. Two conditions describe a text that is not a number: the end pointer has not moved, or it does not stand at the terminating NUL. An empty argument falls under the first condition and "50ms" under the second. `strtol` needs `stdlib.h`, so that include joins `stdio.h`.

Overflow needs no separate handling. When the text is too large for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535 even where `long` has 32 bits. The range check therefore refuses such a text without a look at `errno`. The range message prints the argument's own text and not the converted value, so a user who types 99999999999999999999 sees that number back and not the clamped one. The cast to `int` comes after the range check and cannot lose anything.

A few inputs show the difference. With a folder and "50", `argc` is 3, so the present program prints its usage text and returns 2; the new one prints "integration time 50 ms" and passes 50 to `lumoSetMeasurementParameter`. With "1.5", parsing stops at the point, the program says that the text is not a whole number of ms, and it returns 2. With "0" or "70000" it reports that the time is outside 1 .. 65535 and also returns 2. Four or more values in `argc` still lead to the usage text.

The parsing belongs in `main`, ahead of `lumoCreateDevice`. A bad argument then ends the program while there is no handle to free, and it shares exit status 2 with the other command-line mistakes, while 1 stays the status for a failed check. `Measure` only gains a parameter for the time and never has to judge it. The value goes into the existing `Expect` line, so a setting that the library rejects is still reported under the same call name.

I print the chosen time only when the user gives one. If the output is read later, the peak value means little without the exposure it was taken at, and a failed measurement is easier to understand with the time above it. Printing the line for the default as well would change the output of the one-argument form, which something may compare. The usage text does have to change, and the comment at the top of the file must say that the folder is the first argument and that a time may follow it.

A test should pin down that the folder alone still succeeds without the extra line, that a folder with 200 succeeds and prints the time, and that "", "abc", "50ms", "0", "-5" and "65536" each end with status 2. Very short and very long exposures are less certain: whether the demo device gives a usable peak and colour at 1 ms, or close to 65535 ms, still has to be checked. The existing condition on `peak`, `x` and `y` is the right judge there, so I leave it as strict as it is.

@@ -1,8 +1,13 @@
 /* A C11 host program built against the installed <LUMO4.h> and libLUMO4.so only. It takes a demo
  * device through the steps of the header's "Before a device measures", in a folder given as its
- * argument, and checks that the measurement gives values: a peak above zero, x and y above zero
- * with x + y below 1. A freed handle then reads ErrorDeviceNotFound. */
+ * first argument, and checks that the measurement gives values: a peak above zero, x and y above
+ * zero with x + y below 1. A freed handle then reads ErrorDeviceNotFound.
+ *
+ * An optional second argument is the integration time in whole ms, 1 .. 65535; without it the
+ * device measures at 200 ms. The program ends with 0 when every check holds, with 1 when one
+ * fails and with 2 when its arguments are wrong. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <LUMO4.h>
 
@@ -30,7 +35,35 @@
     return fclose(file) == 0 && written;
 }
 
-static int Measure(int32_t handle, const char* folder) {
+/* Integration times in ms: the one used when none is given, and the bounds of a given one. A scan
+   of 0 ms counts nothing, and 65535 ms is the most that a USB device's interface takes. */
+enum {
+    DefaultIntegrationMs = 200,
+    MinIntegrationMs = 1,
+    MaxIntegrationMs = 65535
+};
+
+/* Reads a whole number of ms within the bounds into *ms and gives 1. For any other text it prints
+   what is wrong, leaves *ms as it is and gives 0. */
+static int ParseIntegrationTime(const char* text, int* ms) {
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN. Both are out of bounds, so
+       the range check below refuses them without a look at errno. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "integration time \"%s\" is not a whole number of ms\n", text);
+        return 0;
+    }
+    if (value < MinIntegrationMs || value > MaxIntegrationMs) {
+        fprintf(stderr, "integration time %s ms is outside %d .. %d\n", text,
+                (int)MinIntegrationMs, (int)MaxIntegrationMs);
+        return 0;
+    }
+    *ms = (int)value;
+    return 1;
+}
+
+static int Measure(int32_t handle, const char* folder, int integrationMs) {
     char config[1024];
     char calibration[1024];
     snprintf(config, sizeof config, "%s/demo.ini", folder);
@@ -57,7 +90,7 @@
     if (!Expect("lumoSaveCalibrationA", lumoGetError(handle), 0) ||
         !Expect("lumoInitialize", lumoInitialize(handle, 0), 0) ||
         !Expect("lumoSetMeasurementParameter(MpidIntegrationTime)",
-                lumoSetMeasurementParameter(handle, MpidIntegrationTime, 200), 0) ||
+                lumoSetMeasurementParameter(handle, MpidIntegrationTime, integrationMs), 0) ||
         !Expect("lumoMeasure", lumoMeasure(handle), 0) ||
         !Expect("lumoColorMetric", lumoColorMetric(handle), 0))
         return 0;
@@ -76,15 +109,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder for the device's files>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <folder for the device's files> [integration time in ms]\n",
+                argv[0]);
         return 2;
+    }
+    int integrationMs = DefaultIntegrationMs;
+    if (argc == 3) {
+        /* Read before the device is created, so that a wrong time leaves no handle to free. */
+        if (!ParseIntegrationTime(argv[2], &integrationMs)) return 2;
+        printf("integration time %d ms\n", integrationMs);
     }
     const int32_t handle = lumoCreateDevice();
     /* A negative handle is an error code. Expect prints it and gives 0, as it cannot equal 0, so
        the program ends with 1. */
     if (handle < 0) return Expect("lumoCreateDevice", handle, 0) ? 0 : 1;
-    const int measured = Measure(handle, argv[1]);
+    const int measured = Measure(handle, argv[1], integrationMs);
     /* The result of Measure is tested last, so the device is freed and its handle checked even
        when the measurement failed. */
     if (!Expect("lumoDoneDevice", lumoDoneDevice(handle), 0) ||
